When a program cannot be started, `run_process` and `run_installer_host` only report `started` as false, so a failing end-to-end test gives no clue why. Have the result's `error` text give the system's error code, plus its message where there is one.

`run` reduces the outcome of `CreateProcessW` to a single boolean. When the call fails, `result.started` is false and nothing asks the system for the cause. A missing program, a bad working directory and a denied access all look the same to a test. The system does know the cause, but only through `GetLastError`, and the value can be lost once other API calls are made. By the time a caller of `run_process` sees the result, asking is no longer reliable.

The reason has to be captured inside `run`, directly after `CreateProcessW` and ahead of the `CloseHandle` calls, which may replace the last error. I put it in `result.error`, because `process_result` already has that string and a program that never ran has no standard error to mix it with. The alternative is to store the code in `exit_code`, but error 2 from a failed start would then look just like a program that ran and returned 2. So `exit_code` keeps its default of 0, and `started` remains the field that tells the two situations apart.

Suppose the command line names a program that does not exist, which normally fails with code 2. At present the result has `started` false and an empty `error`. With the change, `error` begins with "could not start the program: error 2" and continues with the system's message. A working directory that does not exist typically gives code 267 in the same form. If `FormatMessageA` finds no text for a code, it returns 0 and the string ends after the number. System messages usually end in a line break, so I trim trailing whitespace to keep the text on one line in a test report.

The text is filled in whether or not `capture` is set, so `run_installer_host` gains it too. One launcher test already expects a start without a host to fail, and it checks only `started`, so it is unaffected. A new test should pin the prefix and the code but not the message, whose wording depends on the system's language and probably differs under Wine. It should also check that a successful start carries none of this text.

@@ -37,8 +37,25 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Says why a program could not be started: the system's error code and, if it has one, its message.
+std::string start_failure(DWORD code) {
+    std::string text = "could not start the program: error " + std::to_string(code);
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    // System messages usually end in a line break, which has no place in a test's report.
+    while (length != 0 && std::string(" \r\n").find(message[length - 1]) != std::string::npos) {
+        --length;
+    }
+    if (length != 0) {
+        text.append(": ").append(message, length);
+    }
+    return text;
+}
+
 // Runs `command_line` in `directory` and waits for it to end; with `capture`, its standard output
-// and error come back through pipes, otherwise they go to NUL.
+// and error come back through pipes, otherwise they go to NUL. If it cannot be started, `error`
+// says why, with or without `capture`.
 process_result run(const std::wstring& command_line, const std::wstring& directory, bool capture) {
     process_result result;
     HANDLE output_read = nullptr;
@@ -62,6 +79,10 @@
     // the line's first token names the program, so callers quote full paths.
     result.started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                     directory.c_str(), &startup, &process) != FALSE;
+    if (!result.started) {
+        // Asked for at once, since the calls below may replace the last error.
+        result.error = start_failure(GetLastError());
+    }
     // The parent's write ends are closed whether or not the start worked. If this process kept
     // them, the reads below would never reach EOF.
     CloseHandle(output_write);
